Several refusals of ONNX external data say that something is wrong without the figures needed to mend the model. A span past the end of its file does not say how many bytes the file does hold, or whether the length was given or follows from the dims. The 2 GB refusal does not say how much was already counted. A tensor without a location, or one that lists external data while its data_location is not EXTERNAL, does not show what its external_data says. Please have these four messages tell it, keeping their present wording in front and refusing the same models.

Four refusals in the external data code stop at the verdict. The span check in external_bytes prints the offset, the length and the file's size, the 2 GB check prints the tensor's own byte count and the limit, and the two refusals about a missing location and a data_location that is not EXTERNAL print no values at all. Whoever receives one of these has to open the model with another tool to learn what the importer already has in its hands.

The span refusal matters most, because its length has two possible origins. When e.length is negative, external_data gives no length and tensor_bytes is used instead; otherwise the given length is used. The message prints the resulting number in the same way in both cases. A truncated data file, a wrong length and wrong dims therefore look alike, although each is mended in a different place.

Take a file of 100 bytes and a tensor at offset 64 whose dims and element type give 48 bytes, with no length in external_data. Today the text ends with "at bytes 64 to 64 + 48, past the end of that file (100 bytes)". With the change it goes on with ": the file holds 36 of those 48 bytes, the size the tensor's dims and element type give, as its external data gives no length". If external_data gives the length 480 for the same tensor, the ending becomes "36 of those 480 bytes, the length its external data gives, where its dims and element type give 48 bytes", which points at the length rather than at the file.

An offset beyond the end needs a sentence of its own. The subtraction file.size - offset is only safe once offset is known not to exceed file.size, and the condition already relies on that order. I keep the same split when I build the text: for offset 120 in the 100-byte file it says that the offset alone is 20 bytes past the end, and the length is left out because it plays no part. An offset equal to the size, with a length above zero, takes the other branch and correctly reports 0 bytes held.

For the 2 GB refusal the missing figure is model_bytes, which at that point holds the model and the external data counted so far, since this tensor's length is added only after the check passes. Printing it shows whether one huge tensor is to blame or the sum of many. The addition stays after the check, so the figure does not include the tensor being refused.

The two refusals about the entries share one helper, listed_entries. A tensor marked EXTERNAL with only offset '0' now ends with "(its external_data gives offset '0')", and one with no entries says that its external_data is empty. An empty location shows up as location '', which tells it apart from a location that is absent, although the same condition refuses both. Keys and values come from the model and can be long or hold unprintable bytes, so I pass them through shown_value and then shown_path. The list stops after four entries, the number of keys ONNX defines, and counts the rest, so that a model repeating a key cannot flood the message.

I considered printing a notice through warn_line before each refusal instead, but that separates the facts from the exception that a program catches. I also considered rewording the messages, but tests or users probably match on parts of them. Adding the new text after the present wording keeps such matches working unless they are anchored to the end, which still has to be checked. The conditions and the calls to refuse stay as they are, so the caller in tensors.cpp sees the same models accepted and the same kind of error.

Tests should pin the span message for a length that is absent, one that agrees with the dims and one that does not, and for an offset past the end. They should also cover an EXTERNAL tensor with no entries, one with an empty location, and a tensor with more than four entries whose data_location is not EXTERNAL. The 2 GB text can probably be reached with a sparse file, because the check runs before the tensor's bytes are read.

@@ -70,6 +70,30 @@
   int64_t offset = 0;
   int64_t length = -1;  // -1: not given (the tensor's own size)
 };
+
+// What a tensor's external_data says, as messages show it: its first four
+// entries (ONNX defines four keys) and how many more there are.
+std::string listed_entries(const T &t) {
+  constexpr int kShown = 4;
+  const int count = t.external_data_size();
+  if (count == 0) return "its external_data is empty";
+  std::string text = "its external_data gives ";
+  for (int i = 0; i < count && i < kShown; ++i) {
+    const auto &kv = t.external_data(i);
+    text += (i ? ", " : "") + shown_path(shown_value(kv.key())) + " '" + shown_path(shown_value(kv.value())) + "'";
+  }
+  if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+  return text;
+}
+
+// Where the byte count a tensor is read with comes from, as messages say it.
+std::string length_origin(const Entry &e, uint64_t tensor_bytes) {
+  if (e.length < 0) return "the size the tensor's dims and element type give, as its external data gives no length";
+  std::string text = "the length its external data gives";
+  if (static_cast<uint64_t>(e.length) != tensor_bytes)
+    text += ", where its dims and element type give " + std::to_string(tensor_bytes) + " bytes";
+  return text;
+}
 
 Entry read_entry(const T &t) {
   Entry e;
@@ -94,7 +118,8 @@
                     "', which ONNX does not define (it defines location, offset, length and checksum)");
     }
   }
-  if (!located || e.location.empty()) refuse(t, "keeps its data in an external file but names no location");
+  if (!located || e.location.empty())
+    refuse(t, "keeps its data in an external file but names no location (" + listed_entries(t) + ")");
   return e;
 }
 
@@ -128,7 +153,8 @@
                                               py::object &owner) const {
   if (t.external_data_size() == 0 && t.data_location() != T::EXTERNAL) return {};
   if (t.data_location() != T::EXTERNAL)
-    refuse(t, "lists external data, but its data_location is not EXTERNAL: where its data lies is not told");
+    refuse(t, "lists external data, but its data_location is not EXTERNAL: where its data lies is not told (" +
+                  listed_entries(t) + ")");
   const Entry e = read_entry(t);
   const std::string path = checked_path(t, model_dir, e.location);
   if (!from_file)
@@ -174,16 +200,22 @@
 
   const uint64_t offset = static_cast<uint64_t>(e.offset);
   const uint64_t length = e.length < 0 ? tensor_bytes : static_cast<uint64_t>(e.length);
-  if (offset > file.size || length > file.size - offset)
+  if (offset > file.size || length > file.size - offset) {
+    const std::string held =
+        offset > file.size ? "the offset alone is " + std::to_string(offset - file.size) + " bytes past its end"
+                           : "the file holds " + std::to_string(file.size - offset) + " of those " +
+                                 std::to_string(length) + " bytes, " + length_origin(e, tensor_bytes);
     refuse(t, "keeps its data in " + quoted(e.location) + " at bytes " + std::to_string(offset) + " to " +
                   std::to_string(offset) + " + " + std::to_string(length) + ", past the end of that file (" +
-                  std::to_string(file.size) + " bytes)");
+                  std::to_string(file.size) + " bytes): " + held);
+  }
   // The data read counts with the model as inline data does (once per tensor).
   if (!external_counted_.count(&t)) {
     if (length > static_cast<uint64_t>(INT_MAX) - std::min<uint64_t>(model_bytes, INT_MAX))
       refuse(t, "keeps " + std::to_string(length) + " bytes in " + quoted(e.location) +
                     ", which bring the model and its data to more than 2 GB (" + std::to_string(INT_MAX) +
-                    " bytes), more than a model converts: a bxn file holds less");
+                    " bytes), more than a model converts: a bxn file holds less (the model and the external data "
+                    "counted before this tensor take " + std::to_string(model_bytes) + " bytes)");
     model_bytes += length;
     external_counted_.insert(&t);
   }
